The caret rule for attribute texts is spelled out twice, once in `get_sym_field` and once in `eval_carret`. Both repeat how a doubled caret is unescaped, which kinds of value can stand in for a caret name, and how a value of the wrong kind is reported. A change to the rule in one function can easily miss the other. Please state these shared parts once, so that both functions follow the same rule. Results, error codes, message texts and error positions must stay exactly as they are, including how each function treats a lone `^`.

Both `get_sym_field` and `eval_carret` implement caret substitution. The first applies it to each attribute of a symbol and collects the results in `out`, while the second applies it to a single text. They share three decisions: whether a text starts with a caret, what a doubled caret means, and which values have a text that can be substituted. Today each function writes out all three decisions itself, and `has_caret` contains a further copy of the first one.

The repetition is easiest to see in the two `switch (node_type(v))` statements. Each accepts `QVT_STRING` and takes `v->string.data`, accepts `QVT_INTEGER` and `QVT_FLOAT` and takes `number_unit_text(v)`, hands an error value on, and turns any other kind into a `QVE_TYPE_MISMATCH` error with the function name `eval(attribute symbol)`. The only real differences are the message text, the error position, the detail node and the way the result or error leaves the function. Those differences are hard to spot among about a dozen lines of identical cases.

The cost lies in maintenance, since I see no wrong result today. If another kind of value should become substitutable, someone has to find both switches and change them in the same way. If only one is changed, a caret name works through one function and fails through the other, and nothing in the code warns about it.

I want small helpers for the shared decisions, with the control flow left in the two callers. `is_caret` answers whether a text is non-null and begins with `^`. `unescape_caret` makes the collected copy without the first caret. `caret_text` gives the text of a value, or null when it has none, and `caret_mismatch` builds the type error from a position, a message and a detail node. All of them belong in the unnamed namespace beside `has_caret`, because no other file needs them.

The tempting alternative is to make `get_sym_field` call `eval_carret` for each attribute. That would change behaviour. `get_sym_field` looks the name up with `_eval_symbol` and reports an unbound one itself as `eval:undefined symbol-1`, with the symbol and the name as details. `eval_carret` builds a symbol with `get_symbol`, gives it the position of `arg` through `inherit`, and runs `eval` on it. An unbound name would therefore carry a different message, and every substitution would go through the evaluator. So I share only what is truly the same and leave the two look-ups alone.

A lone `^` is another reason to keep the callers separate. In `get_sym_field` the second branch requires `d[1] != 0`, so an attribute whose data is just `^` is stored unchanged. `eval_carret` has no such test, so it goes on to evaluate a symbol with an empty name. I keep the `d[1] != 0` test in `get_sym_field`, next to the call of `is_caret`, and do not hide it inside the helper. If the helper swallowed that test, `eval_carret` would start to return the lone caret as plain text.

`caret_text` can be very short, because `number_unit_text` is documented as returning null for anything that is not an integer or a floating value. A string gives its own text and every other kind goes to `number_unit_text`, so nil, a pair, a function and an error value all end as null. Null is a safe signal here. The data of a string node is documented as never null, even for the empty string, so an empty string is still a valid substitution and is not mistaken for a mismatch.

Since an error value also has no text, each caller has to separate it from a mismatch. `get_sym_field` tests `is_error(v)` first and returns the value itself, as its `QVT_ERROR` case does now. `eval_carret` first returns the text if there is one, and then replaces `v` with a mismatch error only when `v` is not already an error. The lines after that still store `v` in `*retp` when `retp` is given and return null, so a caller that passes a null `retp` is still served.

Take the text `^v` with `v` bound to the integer 5 with unit `km`. Under the present lines `eval_carret` evaluates `v`, reaches the `QVT_INTEGER` case and returns `5km` from `number_unit_text`. Under the new lines `caret_text` sees that the value is not a string, calls the same `number_unit_text`, and `5km` comes back. If `v` is bound to a pair instead, the present `default` case stores a `QVE_TYPE_MISMATCH` error whose details are `symbol attr field:type missmatch` and the string `^v`. The new lines build that same error through `caret_mismatch` and also return null.

For the doubled caret, `^^v` gives a fresh copy of `^v` in both functions, before and after. At present the copy is wrapped in a `heap_enter` and `heap_leave` pair. `unescape_caret` uses `HeapSection` instead, which does the same on construction and destruction. The copy is made before the section ends, so the collector is kept out for the same span as now. The copy is still rooted in the caller's top frame, because the helper opens no root frame of its own.

The message texts need care, because they differ between the two functions and carry an odd spelling, `missmatch`. Scripts or tests may compare them, so I pass each one through exactly as it stands. In `get_sym_field` the symbol `s` serves as both position and detail, while in `eval_carret` the position is `arg` and the detail is a string made from `str`. That is why `caret_mismatch` takes the two separately.

The existing tests already expect `^v` to give `5km` and `^gone` to give null, and both must keep passing unmodified. Beyond that, a useful test would run the same values through both functions: a string, an empty string, a number with a unit, a pair and an error value. It should also pin the lone `^` in `get_sym_field`, because a later attempt to merge the two functions completely would most likely break that case. No declaration changes, so callers have nothing to adapt.

@@ -470,10 +470,33 @@
     return r;
 }
 
+// True for a text the caret rule may apply to.
+bool is_caret(const L_CHAR* text) {
+    return text && text[0] == '^';
+}
+
 bool has_caret(QV_SYM_FIELD* sf) {
     for (; sf; sf = sf->next)
-        if (sf->data && sf->data[0] == '^') return true;
+        if (is_caret(sf->data)) return true;
     return false;
+}
+
+// What a text with a doubled caret stands for: a collected copy without the first caret.
+L_CHAR* unescape_caret(const L_CHAR* text) {
+    HeapSection hs;
+    return copy_ltext(text + 1);
+}
+
+// The text that the value of a caret name gives: a string's own text, a number's with its unit;
+// null for every other kind, an error value included.
+L_CHAR* caret_text(QV_SEXP* v) {
+    return node_type(v) == QVT_STRING ? v->string.data : number_unit_text(v);
+}
+
+// The error of a caret name whose value gives no text.
+QV_SEXP* caret_mismatch(QV_SEXP* pos, const char* text, QV_SEXP* detail) {
+    return eval_error(pos, QVE_TYPE_MISMATCH, "eval(attribute symbol)",
+                      List(n_get_string(text), detail, LIST_END));
 }
 
 }  // namespace
@@ -633,31 +656,18 @@
     std::vector<QV_SYM_FIELD> out;
     for (QV_SYM_FIELD* f = node_type(s) == QVT_SYMBOL ? s->symbol.field : nullptr; f; f = f->next) {
         L_CHAR* d = f->data;
-        if (d && d[0] == '^' && d[1] == '^') {
-            heap_enter();
-            d = copy_ltext(f->data + 1);
-            heap_leave();
-        } else if (d && d[0] == '^' && d[1] != 0) {
+        if (is_caret(d) && d[1] == '^') {
+            d = unescape_caret(d);
+        } else if (is_caret(d) && d[1] != 0) {
             QV_SEXP* v = nullptr;
             if (_eval_symbol(&v, env, f->data + 1, -1) != 0) {
                 QV_SEXP* data = List(n_get_string("eval:undefined symbol-1"), s,
                                      get_string(f->data + 1), LIST_END);
                 return eval_error(s, QVE_UNDEFINED, "eval(attribute symbol)", data);
             }
-            switch (node_type(v)) {
-                case QVT_STRING:
-                    d = v->string.data;
-                    break;
-                case QVT_INTEGER:
-                case QVT_FLOAT:
-                    d = number_unit_text(v);
-                    break;
-                case QVT_ERROR:
-                    return v;
-                default:
-                    return eval_error(s, QVE_TYPE_MISMATCH, "eval(attribute symbol)",
-                                      List(n_get_string("eval:type missmatch"), s, LIST_END));
-            }
+            if (is_error(v)) return v;
+            d = caret_text(v);
+            if (!d) return caret_mismatch(s, "eval:type missmatch", s);
         }
         out.push_back({nullptr, f->name, d});
     }
@@ -667,28 +677,12 @@
 }
 
 L_CHAR* eval_carret(QV_SEXP** retp, QVISP_ENV* env, L_CHAR* str, QV_SEXP* arg) {
-    if (!str || str[0] != '^') return str;
-    if (str[1] == '^') {
-        heap_enter();
-        L_CHAR* r = copy_ltext(str + 1);
-        heap_leave();
-        return r;
-    }
+    if (!is_caret(str)) return str;
+    if (str[1] == '^') return unescape_caret(str);
     QV_SEXP* sym = inherit(get_symbol(str + 1), arg);
     QV_SEXP* v = eval(env, sym);
-    switch (node_type(v)) {
-        case QVT_STRING:
-            return v->string.data;
-        case QVT_INTEGER:
-        case QVT_FLOAT:
-            return number_unit_text(v);
-        case QVT_ERROR:
-            break;
-        default:
-            v = eval_error(
-                arg, QVE_TYPE_MISMATCH, "eval(attribute symbol)",
-                List(n_get_string("symbol attr field:type missmatch"), get_string(str), LIST_END));
-    }
+    if (L_CHAR* text = caret_text(v)) return text;
+    if (!is_error(v)) v = caret_mismatch(arg, "symbol attr field:type missmatch", get_string(str));
     if (retp) *retp = v;
     return nullptr;
 }
